The editor benchmarks open the largest preset board only, so they cannot tell whether a frame's cost grows with the number of cells or is fixed. Run painting, idle and tapping on the smallest, a middle and the largest preset, with the choice in each benchmark's name and the board's dimensions and cell count in its results. The sizes must be comparable. Today a long run fills the board and then goes over existing walls, which a small board would reach sooner. Painting and tapping should therefore continue on an empty board, with the clearing left out of the timing.

OpenEditor assigns `EditorBoard(BoardPresets().back(), Mode::ONE)` to the session, so each benchmark that goes through it measures one size, the last preset. The presets run from the smallest to the largest, so that is the worst case, which is a good number to have. It does not show, though, how much of that number depends on the cells. A slow painting frame could come from work done once per cell or from a fixed cost of the scene, and one measurement cannot separate the two.

The natural option is a benchmark argument. Google Benchmark passes it through `state.range(0)`, and OpenEditor already receives the `State`, so the choice of board can be made there without touching how the three benchmarks call it. Two sizes would show that a difference exists. Three also give a hint of its shape, so I take the smallest, one in the middle and the largest.

I considered registering one run per preset, but the number of presets is only known by calling `BoardPresets()`. The `BENCHMARK` registrations run during static initialization, and I would rather not depend on the preset list being ready at that point. A fixed range from 0 to `kLargestBoard` avoids the question, because the list is then read only when a benchmark actually runs.

`ChosenBoard` maps the argument to an index with `(presets.size() - 1) * choice / kLargestBoard`. With five presets, for example, the arguments 0, 1 and 2 give the indices 0, 2 and 4, whereas `back()` gives index 4 every time. With an even count the middle choice rounds down: four presets give 0, 1 and 3. With a single preset all three runs open the same board, which is redundant but harmless.

The tap benchmark needs more than a new argument. It computes its cell from the literals 18 and 32, so it taps columns 0 to 17 and rows 0 to 31 whatever board is open. On a smaller preset that would ask `CellObject` for cells outside the board and dereference the result, which is probably null there. The width and height therefore have to come from `e.editor->board().size()`, as PaintingFrame already does.

There is a second obstacle to comparing sizes, and it lies in the loops themselves. PaintingFrame wraps its row with `% size.height`, and TapAndValidate wraps `y` with `% 32`, so both return to the first cell once they have covered the board. Nothing in either loop removes a wall. The editor's default tool is the wall brush, and setting a cell to what it already holds counts as no change, so later passes probably skip most of the work these benchmarks are meant to time.

Take a board of 18 by 32, which has 576 cells. In PaintingFrame, when `cell` reaches 576, the row is `(576 / 18) % 32`, which is 0, and `x` is `576 % 18`, also 0. The finger is back on cell (0, 0), which the initial press has already painted. In TapAndValidate the tap with `n` equal to 576 lands on (0, 0) again as well. From there on, each present iteration revisits a cell that the first pass has handled.

With a single size this only dilutes the result. With several sizes it distorts the comparison, because the library picks the number of iterations by elapsed time and a small board runs out of empty cells much earlier. Its average would then contain a larger share of frames that change nothing, and the small board would look cheaper than it is. Offering the sizes without dealing with this would produce misleading numbers.

So when a pass is complete, the loop pauses the timer, empties the board and starts again. In the 18 by 32 example, `cell` reaching 576 now calls `EmptyBoard` and `BeginStroke`, and `cell` becomes 1. The press paints (0, 0) outside the timing, and the timed frame moves to (1, 0), which is empty. In the tap loop `n` goes back to 0 after the clearing, so the timed tap falls on an empty (0, 0). Since both counters now stay below the cell count, the row needs no modulo.

An alternative is to switch to the eraser for alternate passes, which would also give every frame a change. It would mix painting and erasing in one average, though, while the benchmark's name promises painting, and it would add each finished stroke to the undo history. `Load` starts over on a given board and drops the history, so each pass begins from nearly the same state as the first.

The order inside `EmptyBoard` matters. The finger is lifted first and one frame runs, so the controller can end the stroke before its board is replaced. Then `Load` gets a new board of the same size, and another frame lets the editor catch up before `CentreOf` asks where a cell is. `BeginStroke` is the press that PaintingFrame already performs before its loop, moved into a helper because it now happens once per pass. The pause and resume calls have a cost of their own, but it occurs once per pass and not once per frame.

Some visible results change. Each name gains a suffix, such as `PaintingFrame/board:2`, so a filter anchored to the exact old name stops matching, while a plain `PaintingFrame` filter selects all three sizes. Each result carries a label such as "18 x 32" and a `cells` counter, because the numbers 0 to 2 mean little alone. The `walls` counter keeps its expression but now counts the walls of the last pass, and timings from long runs are not directly comparable with older ones. The opening comment has to explain the three boards and say that `board:2` is the one to compare with the play screen.

No unit test fits a benchmark's timing, but a run can confirm the behaviour. All three sizes should finish without an error, `cells` should equal the product of the two numbers in the label, and `walls` should lie between 2 and `cells`. I would also run the smallest board long enough to complete several passes, since that exercises the clearing most often.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the editor costs a frame while a finger paints: the real editor scene (headless,
-// 1080 x 1920) on its largest board, the pointer held down and moved one cell a frame along
-// the rows, every frame drawn. A stroke's end adds the validator's run on the board. Compare
-// with the play screen's drawn frame (MazeBench's DrawnFrame of classic level 60).
+// 1080 x 1920) on its smallest, a middle and its largest board (board:0, board:1, board:2),
+// the pointer held down and moved one cell a frame along the rows, every frame drawn. A
+// stroke's end adds the validator's run on the board. A board gone over to its last cell is
+// emptied off the clock, so that a small board is not timed mostly on cells already walls.
+// Compare board:2 with the play screen's drawn frame (MazeBench's DrawnFrame of classic
+// level 60).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -40,6 +43,17 @@
   EditorController* editor = nullptr;
 };
 
+// The benchmarks' argument: 0 opens the smallest preset board, kLargestBoard the largest,
+// and 1 the one halfway between them in the list of presets.
+constexpr int kLargestBoard = 2;
+
+BoardSize ChosenBoard(const benchmark::State& state) {
+  const auto& presets = BoardPresets();
+  const auto choice = static_cast<std::size_t>(state.range(0));
+  return presets[(presets.size() - 1) * choice / kLargestBoard];
+}
+
+// The editor on the board the benchmark's argument chooses, its size told in the results.
 bool OpenEditor(benchmark::State& state, Editor& out) {
   std::string error;
   out.platform = Platform::Create({}, error);
@@ -50,7 +64,7 @@
   Engine& engine = out.platform->engine();
   engine.systems().input = &out.finger;
   ResetEditorSession();
-  CurrentEditorSession().board = EditorBoard(BoardPresets().back(), Mode::ONE);
+  CurrentEditorSession().board = EditorBoard(ChosenBoard(state), Mode::ONE);
   RegisterScenes(engine);
   engine.scenes().Load(kEditorScene);
   engine.RunFrames(3);
@@ -62,6 +76,9 @@
     state.SkipWithError("no editor");
     return false;
   }
+  const BoardSize size = out.editor->board().size();
+  state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+  state.counters["cells"] = size.width * size.height;
   return true;
 }
 
@@ -71,19 +88,42 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Lifts the finger and starts over on an empty board of the same size: what follows a pass
+// that has gone over every cell.
+void EmptyBoard(Editor& e) {
+  Engine& engine = e.platform->engine();
+  e.finger.down = false;
+  engine.RunFrames(1);  // a stroke under way ends on the old board
+  e.editor->Load(EditorBoard(e.editor->board().size(), Mode::ONE));
+  engine.RunFrames(1);
+}
+
+// Puts the finger down on the first cell and holds it there.
+void BeginStroke(Editor& e) {
+  Engine& engine = e.platform->engine();
+  e.finger.at = CentreOf(engine, *e.editor->CellObject(0, 0));
+  e.finger.down = true;
+  e.finger.press = true;
+  engine.RunFrames(1);
+}
+
 void PaintingFrame(benchmark::State& state) {
   Editor e;
   if (!OpenEditor(state, e)) return;
   Engine& engine = e.platform->engine();
   const BoardSize size = e.editor->board().size();
+  const int cells = size.width * size.height;
   int cell = 0;
-  e.finger.at = CentreOf(engine, *e.editor->CellObject(0, 0));
-  e.finger.down = true;
-  e.finger.press = true;
-  engine.RunFrames(1);
+  BeginStroke(e);
   for (auto _ : state) {
-    ++cell;
-    const int row = (cell / size.width) % size.height;
+    if (++cell == cells) {
+      state.PauseTiming();
+      EmptyBoard(e);
+      BeginStroke(e);
+      cell = 1;  // the press was on cell 0
+      state.ResumeTiming();
+    }
+    const int row = cell / size.width;
     const int x = row % 2 == 0 ? cell % size.width : size.width - 1 - cell % size.width;
     e.finger.at = CentreOf(engine, *e.editor->CellObject(x, row));
     engine.RequestRender();
@@ -92,7 +132,10 @@
   state.counters["walls"] = e.editor->board().Count(CellKind::WALL);
   engine.systems().input = nullptr;
 }
-BENCHMARK(PaintingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintingFrame)
+    ->ArgName("board")
+    ->DenseRange(0, kLargestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // A still editor: nothing changes, nothing is drawn again.
 void IdleFrame(benchmark::State& state) {
@@ -105,17 +148,28 @@
   }
   engine.systems().input = nullptr;
 }
-BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleFrame)
+    ->ArgName("board")
+    ->DenseRange(0, kLargestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap: down and up on one cell, its frame, then the validator on the whole board.
 void TapAndValidate(benchmark::State& state) {
   Editor e;
   if (!OpenEditor(state, e)) return;
   Engine& engine = e.platform->engine();
+  const BoardSize size = e.editor->board().size();
+  const int cells = size.width * size.height;
   int n = 0;
   for (auto _ : state) {
-    const int x = n % 18;
-    const int y = (n / 18) % 32;
+    if (n == cells) {
+      state.PauseTiming();
+      EmptyBoard(e);
+      n = 0;
+      state.ResumeTiming();
+    }
+    const int x = n % size.width;
+    const int y = n / size.width;
     ++n;
     e.finger.at = CentreOf(engine, *e.editor->CellObject(x, y));
     e.finger.down = false;
@@ -125,7 +179,10 @@
   }
   engine.systems().input = nullptr;
 }
-BENCHMARK(TapAndValidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TapAndValidate)
+    ->ArgName("board")
+    ->DenseRange(0, kLargestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
